Make the comparison of cut snapshots trustworthy when a snapshot holds bad values. Today a placement, colour or light intensity that is not a finite number can pass as equal to any other. A number that the file keeps as null can stop the comparison with an exception. A JSON file whose store entries or object fields have the wrong type is accepted as a snapshot, and a text that is not UTF-8 makes writing throw. Such numbers should show up as differences, and unusable files and failed writes should return false with a reason. Sound snapshots must compare as before.

The comparison decides whether a continued run matches its cut, so the worst thing it can do is stay silent about a broken value. `numbersNear` does exactly that. It rejects a pair of numbers only when `std::abs` of the difference is greater than the tolerance, and every ordering comparison with NaN is false. A NaN element therefore never triggers the `return false`, and the function reaches `return true`.

Take a wanted `localPosition` of [0, 0.3, 0] and a found one of [0, NaN, 0], with the default tolerance of 1e-3. Under the present lines the second pair gives NaN > 0.001, which is false, so the positions count as the same and nothing is reported. If the test instead requires both numbers to be finite and their distance to be at most the tolerance, the pair fails and a `localPosition` difference comes out. For two finite numbers, "not greater than" and "at most" agree, so ordinary results do not move.

`rotationsNear` hides the same fault in another way. Once an angle is NaN, the dot product of the two quaternions is in all likelihood NaN as well. `std::min(1.0f, NaN)` returns its first argument, because NaN < 1 is false. The arc cosine of 1 is 0, so the turn between the two rotations comes out as 0 degrees and they pass. The angles have to be checked before any quaternion is built, since the result no longer shows what went wrong.

The file adds a second form of the problem. The JSON library writes NaN and infinity as null, so a wanted snapshot read back from disk has null where the running scene had a bad number. `numbersNear` copes with that, because it checks `is_number` first. `rotationsNear` does not: it sees two lists of three and calls `get<float>()` on each element, which throws a type error on null. The alpha lookup and the `intensity` branch call `get<double>()` on the wanted value with the same result.

I want one rule for all of these places: a value is comparable only if it is a JSON number and finite. A small helper that returns an optional double expresses that rule, and a comparison of two single numbers builds on it. `numbersNear` and the intensity check then share that comparison, while the rotation check and the alpha lookup ask the helper directly.

One question is whether two bad numbers should count as equal, for instance null in the file and NaN in the running scene. I decide that they do not. For positions that is already the result today, because null fails the `is_number` check. A thing with no usable placement is also a defect worth showing, even when both runs share it. The alpha lookup needs a different default: an alpha that is not a number counts as 1, as a missing colour does now, so the text is still compared instead of being skipped as faded.

Replacing bad numbers with null while the snapshot is being taken would be another option. It would give the file and the in-memory snapshot the same form, but the comparison would still have to handle null, and a snapshot built by other means could still carry NaN. Fixing the comparison covers both sources, and it leaves the written format alone.

The reader has a related gap. `readSnapshot` checks that the text parses, that it is an object and that `format` matches, and then returns true. Even the format check can throw, because `value("format", 0)` raises a type error when `format` is a string. A file such as {"format": "1"} therefore ends in an exception instead of the message about another format. Looking the member up and testing `is_number` first turns it into an ordinary refusal.

After that check, nothing establishes that the contents have the types the comparison relies on. The flag `shown` is read with `value("shown", true)`, which throws if the file holds a string there. The same holds for `active`, `inView`, `scene` and `language`. A store entry without `value` is worse, because indexing a const JSON object with a missing key is undefined behaviour in this library. Catching exceptions around the comparison would not help with that last case, and it would also discard the differences already collected.

So the file should be checked when it is read, with a reason that names the store key or the object and field at fault. A file containing {"format": 1, "objects": {"Sala": {"shown": "yes"}}} is accepted now. With the check, the reason says that "shown" of Sala is not true or false. Null has to stay legal wherever a number may stand, because the writer itself produces it, and the comparison then reports it. Missing parts also stay legal, since the comparison treats a missing store or a missing list of objects as empty.

The check and the comparison must agree on what each field is. At present that knowledge exists only as a chain of `key ==` branches in `object`. If I wrote a second chain in the reader, the two could drift apart. I prefer one table from field name to the way it is read, used by both. The position, scale, rotation, colour and intensity branches then become a single function that picks the tolerance from the table's answer. The wider camera tolerances move into that function too, because only positions and rotations use them. Fields that are not in the table, such as `tag`, are compared for plain equality as before, and I do not check their type in the file, since nothing reads them as a particular type.

`emission` needs care, because it may be a boolean instead of a colour when the material does not glow. The check has to accept a boolean there, and `numbersNear` already falls back to plain equality when either side is not a list. The other special cases, `text` and `enabled`, keep their own branches, since they report differences in their own way.

Writing is the last place that throws. `dump` raises an exception when a string is not valid UTF-8, although `writeSnapshot` has a `why` parameter for failures. Replacing the bad bytes would let the write succeed, but the stored text would then differ from the shown one, and the next run would blame the continuation. Failing with the reason is more honest. The runner already turns a false result at a cut into a script error, so it needs no change.

Tests should pin down a NaN position, rotation and intensity, each giving one difference on a shown object, and the same with null on the wanted side and no exception. For the reader they should cover a string `format`, a store entry without `value`, a flag of the wrong type, and a list containing null that is still accepted. A round trip of a healthy snapshot with no differences guards the rest. A text with a stray 0xFF byte should make `writeSnapshot` return false with a non-empty `why`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -267,12 +268,50 @@
 
 namespace {
 
+// What a field of an object is read as. The comparison and the check of a snapshot file both
+// go by this list, so that no field is compared as something the file was not checked for.
+enum class Shape { Plain, Flag, Position, Rotation, Scale, Colour, Number, Switches, Names };
+
+// Plain: a field compared for equality, whatever it holds.
+Shape shapeOf(const std::string& field) {
+    static const std::map<std::string, Shape> shapes = {
+        {"active", Shape::Flag},
+        {"shown", Shape::Flag},
+        {"inView", Shape::Flag},
+        {"localPosition", Shape::Position},
+        {"localRotation", Shape::Rotation},
+        {"localScale", Shape::Scale},
+        {"colour", Shape::Colour},
+        {"light", Shape::Colour},
+        {"emission", Shape::Colour},
+        {"intensity", Shape::Number},
+        {"enabled", Shape::Switches},
+        {"notCompared", Shape::Names},
+    };
+    auto it = shapes.find(field);
+    return it == shapes.end() ? Shape::Plain : it->second;
+}
+
+// The number `j` holds; nullopt for NaN and the infinities, and for the null a file keeps in
+// their place.
+std::optional<double> finiteNumber(const Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    double v = j.get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A number that is not finite is near nothing, not even another such.
+bool numberNear(const Json& a, const Json& b, double tolerance) {
+    auto x = finiteNumber(a);
+    auto y = finiteNumber(b);
+    return x && y && std::abs(*x - *y) <= tolerance;
+}
+
 bool numbersNear(const Json& a, const Json& b, double tolerance) {
     if (!a.is_array() || !b.is_array() || a.size() != b.size()) return a == b;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].is_number() || !b[i].is_number()) return false;
-        if (std::abs(a[i].get<double>() - b[i].get<double>()) > tolerance) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!numberNear(a[i], b[i], tolerance)) return false;
     return true;
 }
 
@@ -283,6 +322,9 @@
         return engine::quatFromEuler({e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
     };
     if (!a.is_array() || !b.is_array() || a.size() != 3 || b.size() != 3) return a == b;
+    // Before the arithmetic: std::min below would take a NaN for a perfect match.
+    for (size_t i = 0; i < 3; ++i)
+        if (!finiteNumber(a[i]) || !finiteNumber(b[i])) return false;
     float d = std::min(1.0f, std::abs(glm::dot(quat(a), quat(b))));
     return glm::degrees(2 * std::acos(d)) <= degrees;
 }
@@ -311,6 +353,24 @@
             }
         }
         if (wanted != found) differ(path, "text", wanted, found);
+    }
+
+    // Whether a field came back as it was, within the tolerance for what it holds.
+    bool same(const std::string& key, const Json& want, const Json& got, bool camera) const {
+        switch (shapeOf(key)) {
+            case Shape::Position:
+                return numbersNear(want, got, camera ? tol.cameraPosition : tol.position);
+            case Shape::Rotation:
+                return rotationsNear(want, got, camera ? tol.cameraDegrees : tol.degrees);
+            case Shape::Scale:
+                return numbersNear(want, got, tol.scale);
+            case Shape::Colour:
+                return numbersNear(want, got, tol.colour);
+            case Shape::Number:
+                return numberNear(want, got, 1e-3);
+            default:
+                return want == got;
+        }
     }
 
     void object(const std::string& path, const Json& w, const Json& f) {
@@ -332,13 +392,12 @@
         // Words drawn fully transparent are not read (a message panel that has faded).
         auto alpha = [](const Json& side) {
             auto c = side.find("colour");
-            return c != side.end() && c->is_array() && c->size() == 4 ? (*c)[3].get<double>() : 1.0;
+            bool given = c != side.end() && c->is_array() && c->size() == 4;
+            return given ? finiteNumber((*c)[3]).value_or(1.0) : 1.0;
         };
         if (alpha(w) <= tol.colour && alpha(f) <= tol.colour) skip.insert("text");
         // The player's camera comes back from a view by an easing that only nears its place.
         bool camera = w.contains("enabled") && w["enabled"].contains("Camera");
-        double position = camera ? tol.cameraPosition : tol.position;
-        double degrees = camera ? tol.cameraDegrees : tol.degrees;
         for (auto& [key, want] : w.items()) {
             if (skip.count(key)) continue;
             auto it = f.find(key);
@@ -354,18 +413,7 @@
                         if (!want.contains(type)) differ(path, "enabled " + type, "absent", on);
             } else if (key == "text") {
                 text(path, want, got);
-            } else if (key == "localPosition") {
-                if (!numbersNear(want, got, position)) differ(path, key, want, got);
-            } else if (key == "localScale") {
-                if (!numbersNear(want, got, tol.scale)) differ(path, key, want, got);
-            } else if (key == "localRotation") {
-                if (!rotationsNear(want, got, degrees)) differ(path, key, want, got);
-            } else if (key == "colour" || key == "light" || key == "emission") {
-                if (!numbersNear(want, got, tol.colour)) differ(path, key, want, got);
-            } else if (key == "intensity") {
-                if (!got.is_number() || std::abs(want.get<double>() - got.get<double>()) > 1e-3)
-                    differ(path, key, want, got);
-            } else if (want != got) {
+            } else if (!same(key, want, got, camera)) {
                 differ(path, key, want, got);
             }
         }
@@ -412,6 +460,72 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// JSON has no NaN and no infinity: the file keeps null for them, so null may stand where a
+// number does, and the comparison reports it.
+bool numberInFile(const Json& v) {
+    return v.is_number() || v.is_null();
+}
+bool numbersInFile(const Json& v, size_t count) {
+    return v.is_array() && v.size() == count && std::all_of(v.begin(), v.end(), numberInFile);
+}
+
+// What `v` would have to be to be read as `shape`; null when it is that.
+const char* neededInstead(Shape shape, const Json& v) {
+    auto flag = [](const Json& j) { return j.is_boolean(); };
+    auto name = [](const Json& j) { return j.is_string(); };
+    switch (shape) {
+        case Shape::Plain:
+            return nullptr;
+        case Shape::Flag:
+            return flag(v) ? nullptr : "true or false";
+        case Shape::Position:
+        case Shape::Rotation:
+        case Shape::Scale:
+            return numbersInFile(v, 3) ? nullptr : "a list of three numbers";
+        case Shape::Colour:  // false for a material that does not glow
+            return flag(v) || numbersInFile(v, 4) ? nullptr : "a colour";
+        case Shape::Number:
+            return numberInFile(v) ? nullptr : "a number";
+        case Shape::Switches:
+            return v.is_object() && std::all_of(v.begin(), v.end(), flag)
+                       ? nullptr
+                       : "an object of true and false";
+        case Shape::Names:
+            return v.is_array() && std::all_of(v.begin(), v.end(), name) ? nullptr
+                                                                         : "a list of names";
+    }
+    return nullptr;
+}
+
+// The first part of `snapshot` that cannot be compared, in words; "" when there is none. A
+// part left out is no fault: the comparison takes it as empty.
+std::string faultIn(const Json& snapshot) {
+    const Json none = Json::object();
+    auto part = [&](const char* name) -> const Json& {
+        auto it = snapshot.find(name);
+        return it == snapshot.end() ? none : *it;
+    };
+    for (const char* name : {"scene", "language"})
+        if (snapshot.contains(name) && !part(name).is_string())
+            return std::string("\"") + name + "\" is not a string";
+    for (const char* name : {"store", "objects"})
+        if (!part(name).is_object()) return std::string("\"") + name + "\" is not an object";
+    for (auto& [key, v] : part("store").items())
+        if (!v.is_object() || !v.contains("type") || !v.contains("value"))
+            return "store " + key + " lacks its type or its value";
+    for (auto& [path, o] : part("objects").items()) {
+        if (!o.is_object()) return path + " is not an object";
+        for (auto& [field, v] : o.items())
+            if (const char* needed = neededInstead(shapeOf(field), v))
+                return path + ": \"" + field + "\" is not " + needed;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::filesystem::path snapshotPath(const std::filesystem::path& save, const std::string& cut) {
     std::filesystem::path p = save;
     p += ".cut-" + cut + ".json";
@@ -419,7 +533,15 @@
 }
 
 bool writeSnapshot(const std::filesystem::path& file, const Json& snapshot, std::string& why) {
-    return engine::writeFileWhole(file, snapshot.dump(1) + "\n", why);
+    std::string text;
+    try {
+        text = snapshot.dump(1) + "\n";
+    } catch (const Json::exception& e) {
+        // A shown text or a name that is not UTF-8 cannot be written as JSON.
+        why = "cannot write the snapshot " + file.string() + ": " + e.what();
+        return false;
+    }
+    return engine::writeFileWhole(file, text, why);
 }
 
 bool readSnapshot(const std::filesystem::path& file, Json& out, std::string& why) {
@@ -435,10 +557,15 @@
         why = file.string() + " is not a snapshot (not JSON)";
         return false;
     }
-    if (out.value("format", 0) != kSnapshotFormat) {
+    auto format = out.find("format");
+    if (format == out.end() || !format->is_number() || format->get<int>() != kSnapshotFormat) {
         why = file.string() + " is a snapshot of another format";
         return false;
     }
+    if (std::string fault = faultIn(out); !fault.empty()) {
+        why = file.string() + " is not a snapshot (" + fault + ")";
+        return false;
+    }
     return true;
 }
 
